The benchmark leaves its large registry keys under HKEY_CURRENT_USER after each run, and offers no way to get rid of them. Let `--remove` delete the values, keys and profile keys it uses, without measuring anything. Mention the option in the closing line.

At the end of a run, `wmain` prints that the bench keys stay under `kBase` for the next run. That is deliberate, because the next run's `Prepare` then finds them full and adds nothing. However, `wmain` takes no arguments, so someone who has finished measuring must delete the keys by hand in a registry editor. I keep the default as it is and make cleaning up an explicit request, since removing the keys after every run would throw away exactly what `Prepare` reuses.

I handle `--remove` first in `wmain`, before the module path is looked up, and return straight afterwards. Deleting at the end of a measuring run would be worse: the document and panes still exist there, and they probably hold handles on these keys or may still save settings. I delete the three named keys and not `kBase` itself, because other benchmarks may keep data below the same parent. The parent key therefore stays, possibly empty.

`RegDeleteKeyW` refuses a key that has subkeys, so a small recursive helper empties each key first. `RegDeleteTreeW` would be shorter, but the headers declare it only for newer Windows target versions, and I would have to check what the build sets. The helper always asks for subkey 0, because each deletion shifts the remaining subkeys down. It stops at the first failure, since otherwise it would be given the same undeletable subkey forever. A key that is not there counts as removed, so a second `--remove` also succeeds.

Today, starting the program with `--remove` runs the whole benchmark, because the argument is never read. With the option in place, the same command deletes the keys, prints one line and returns 0. If a key cannot be deleted, it prints a different line and returns 1. A start without arguments still measures, and only its closing line changes, to name the option. A check should run `--remove` twice and expect 0 both times, with the three keys gone.

@@ -52,9 +52,30 @@
     return Seconds(start);
 }
 
+// Deletes the key with everything below it. True when it is gone (or was never there).
+bool Remove(const std::wstring& sub) {
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    wchar_t name[256];
+    bool removed = true;
+    // Always subkey 0: each deletion moves the next one there.
+    while (removed && ::RegEnumKeyW(key, 0, name, 256) == ERROR_SUCCESS) removed = Remove(sub + L"\\" + name);
+    ::RegCloseKey(key);
+    return removed && ::RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // "--remove" deletes what earlier runs left and measures nothing.
+    if (argc > 1 && std::wstring(argv[1]) == L"--remove") {
+        bool removed = true;
+        for (const wchar_t* part : {L"\\values", L"\\keys", L"\\profile"})
+            removed = Remove(std::wstring(kBase) + part) && removed;
+        std::printf(removed ? "the bench keys are removed\n" : "some bench keys could not be removed\n");
+        return removed ? 0 : 1;
+    }
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring folder(self);
@@ -124,6 +145,6 @@
         bench::Figure("key_tree_expand_20000", shown, "s", "bare_enumeration", floor);
     }
     // The keys are left in place, so the next run's Prepare finds them full and adds nothing.
-    std::printf("(the bench keys stay under HKEY_CURRENT_USER\\%ls for the next run)\n", kBase);
+    std::printf("(the bench keys stay under HKEY_CURRENT_USER\\%ls for the next run; --remove deletes them)\n", kBase);
     return 0;
 }
